A purely horizontal scroll over the 2D viewer, from a tilt wheel or a touchpad, does nothing in the viewer even with navigation on. It should pan the view sideways by the same on-screen distance at any zoom, and the pointer's coordinate readout should stay correct, so wide images can be browsed without a middle-button drag.

wheelEvent reads only angleDelta().y(). A purely horizontal scroll has a vertical delta of 0, so it meets the `!_navigation || delta == 0` test and goes to QWidget::wheelEvent. With the origin at (10, 5), zoom 2 and an angle delta of (-120, 0), the origin stays at (10, 5). The horizontal component is never looked at.

I handle that case before the existing test and move the viewpoint's origin through SetOrigin, so its subscribers hear of the change like any other. The distance is fixed in widget pixels, 48 per notch, and divided by the zoom. A fixed distance in view units would crawl when zoomed out and leap when zoomed in. Qt reports a scroll to the right as a negative x delta, so the step is subtracted: the example above gives a step of -24 and an origin of (34, 5). A touchpad delta of 15 at zoom 1 moves the origin 6 units to the left, so small deltas pan smoothly instead of being rounded to whole notches.

A scroll with any vertical component skips the new branch and keeps its present path, because mixing a zoom with a sideways slide would be hard to control. While _panning is set, the horizontal scroll still goes to QWidget: a middle-button drag probably recomputes the origin from where it started, so a step taken in between would be lost at the next move. Tilting the wheel while pressing it also happens easily by accident.

Panning under a still pointer changes the view point beneath it, so I call NotifyPointer after the origin moves. Hover callbacks and PointerMoved therefore also fire for this scroll. The event is accepted, which means a parent no longer receives horizontal scrolls that the viewer uses. A test should pin down the direction, the division by the zoom, the unchanged y, the readout after the pan, and that the origin stays put with navigation off.

@@ -29,6 +29,9 @@
 #include "platform/viewer/KEP2DRep.h"
 
 namespace {
+// Widget pixels the view slides for one notch (120) of horizontal scrolling, whatever the zoom.
+constexpr double kWheelPanPixels = 48.0;
+
 // Removes the first occurrence only, and returns false when the item is absent.
 template <class T>
 bool Erase(std::vector<T*>& list, const T* item) {
@@ -554,6 +557,19 @@
 
 void KEP2DViewer::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
+  const int sideways = event->angleDelta().x();
+  // A purely horizontal scroll pans, except during a middle-button drag, which sets the origin
+  // itself.
+  if (_navigation && !_panning && delta == 0 && sideways != 0) {
+    const KEPMathPoint2Df origin = _viewpoint.GetOrigin();
+    // Scrolling to the right gives negative deltas: at zoom 2, -120 gives origin x + 24.
+    const double step = sideways / 120.0 * kWheelPanPixels / _viewpoint.GetZoom();
+    _viewpoint.SetOrigin(KEPMathPoint2Df(static_cast<float>(origin.x - step), origin.y));
+    // The pointer stayed still, but another view point now lies under it.
+    NotifyPointer(event->position());
+    event->accept();
+    return;
+  }
   if (!_navigation || delta == 0) {
     QWidget::wheelEvent(event);
     return;
